The tool box's colour buttons are bare squares of colour, and updating them for a document gives them no text. It is hard to tell similar shades apart, to read off a colour's values, or to know which palette entry a button stands for in a sixteen-colour document.

Give every colour button a tooltip. In a sixteen-colour document it should state the palette entry number. At other depths it should give the red, green and blue values in decimal and hexadecimal, preceded by the colour's name if it is a standard colour. The colours shown must stay the same.

UpdateColorButtons already decides, for each of the sixteen buttons, whether it is visible and which colour it shows. The loop computes the swatch index, looks up the fixed colour in TDockableForm::SwatchColors, and passes either that colour or a palette colour to SetSwatchColor. The knowledge a user would want in words is therefore all present at that point, but it only ever leaves the loop as a painted square.

The gap matters most at code 1, the sixteen-colour depth. There the button does not show its fixed colour but the entry given by kButtonEntry, and the entries are not in button order: button 1 shows entry 14, button 7 shows entry 3 and button 8 shows entry 0. Nobody can work out the entry from the button's position, so the number has to come from the code that holds the table.

The natural place for the tooltip is the same loop, directly after SetSwatchColor. The depth code, the button number and the fixed colour are all in scope, so the colour and its description follow from the same values and cannot drift apart. Setting tooltips once when the tool box is built would be simpler, but the text would become wrong as soon as the colour depth changed.

For the same reason the tooltip has to be set on every call, for all sixteen buttons. If it were set only at code 1, a button would keep saying "Palette entry 14" after the user moved from a sixteen-colour document to a true-colour one. An unconditional assignment leaves no stale text behind. In a two-colour document the hidden buttons receive their text as well, which is harmless because a hidden widget shows no tooltip.

At code 1 I want the tooltip to give the entry number and nothing else. It is tempting to add red, green and blue values from the result of PaletteIndexColor, but I have not confirmed that this function returns plain channel values. It may return a colour that refers to the palette by index, and then the low bytes would not be channels at all. The entry number comes straight from kButtonEntry, so it is correct in either case.

At the other depths the button shows its fixed colour, and there the channel values are the useful information. I give them in decimal and in hexadecimal, since people copy colours in both forms. The hexadecimal form puts red first, as is usual, which is the reverse of how a TColor reads when it is written as a hexadecimal number.

That byte order is the easiest thing to get wrong here. Tint already takes a TColor apart and carries a comment explaining that red is in the low byte. The tooltip needs the same three values, so I prefer one small helper, ChannelsOf, used by both, with the comment moved to it. For Tint nothing changes: 0x0000FF still gives R = 255 with G and B at 0, and TintBitmap receives the same three bytes as before.

A name helps more than numbers for the familiar colours, so I add a table of sixteen standard colours, from Black to White. The lookup is exact. I considered choosing the nearest name, but then two different shades could both be called Red, which would defeat the purpose of telling similar shades apart. A colour outside the table simply gets its values without a name, so the table does not have to match SwatchColors entry for entry.

Take a button whose fixed colour is 0x0000FF, with a true-colour document. At present the loop shows the swatch in that colour and sets no text. With the change the swatch gets the same colour, and the tooltip reads "Red" on its first line and "RGB 255, 0, 0 (#FF0000)" on its second. A fixed colour of 0x4080C0 is not in the table, so its tooltip would be the single line "RGB 192, 128, 64 (#C08040)".

Now take button 1 with a sixteen-colour document. At present it is given PaletteIndexColor(14) and no explanation. Afterwards it is given the same colour, and its tooltip is "Palette entry 14". If the next call is for a document with code 3, the same button goes back to its fixed colour and its tooltip goes back to the channel values, because both are assigned again.

The lookup masks the colour to its low 24 bits before it compares, and ChannelsOf ignores the top byte too. The fixed colours are probably plain values with a zero top byte, so the mask is mostly a matter of keeping the name and the numbers consistent: both look at the same three bytes. Formatting goes through QString::asprintf, which handles the two-digit upper-case hexadecimal directly. This calls for the QString header, and Qt is already in use here through QWidget.

The signature of UpdateColorButtons stays as it is, so its callers need no change. The tooltip is the only effect they would notice. One thing still has to be checked outside these lines: if the tool box gives its swatches tooltips of its own when it is built, this call replaces them. I think that is the right result, since a fixed text could not follow the depth, but it deserves a look.

Two neighbouring matters I leave alone. The "Paper" button is not one of the sixteen swatches and does not stand for a palette entry, so it gets no text from this loop. I also do not mention in the tooltip which button matches the current left or right colour. That would go out of date whenever the user picked another colour, unless the buttons were updated each time, and the wish here is only to say what each button shows.

A test should build a tool box and a document, then call UpdateColorButtons at code 1 and check that button 1 says "Palette entry 14" and button 8 "Palette entry 0". It should then switch to a true-colour document and check that the text now matches the fixed colour, which pins down the refresh. For the byte order, a colour with unequal red and blue is needed, because grey, black or white would pass even if the channels were swapped. The swatch colours and the visibility of the buttons should be checked as unchanged alongside.

@@ -3,10 +3,12 @@
  * box show. RecolourDocument hands the colour to the rubber band, the 3D object, the selected
  * layers and then either the pending text or the stamp, using TintBitmap where only a picture is
  * left to recolour. The other functions rebuild the gradient brush, the colour buttons and the pen
- * tip from the document's own fields, so those fields must be current before the calls.
+ * tip from the document's own fields, so those fields must be current before the calls. The colour
+ * buttons also get tooltips, which say in words what each button shows at the document's depth.
  */
 #include "mainwindow/drawing_colors.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,8 +27,45 @@
 
 namespace {
 
-// The palette entry each colour button QelBtn1 .. QelBtn16 shows for a sixteen-colour document.
+// The palette entry each colour button QelBtn1 .. QelBtn16 shows, and gives in its tooltip, for a
+// sixteen-colour document.
 constexpr int32_t kButtonEntry[16] = {14, 9, 1, 4, 12, 10, 3, 0, 8, 13, 11, 7, 6, 5, 2, 15};
+
+// A colour and the name a button's tooltip gives it.
+struct TTooltipName {
+  TColor Color;
+  const char* Name;
+};
+
+// The sixteen standard colours, written as TColor: the low byte is red.
+constexpr TTooltipName kTooltipNames[] = {
+    {0x000000, "Black"},
+    {0x000080, "Maroon"},
+    {0x008000, "Green"},
+    {0x008080, "Olive"},
+    {0x800000, "Navy"},
+    {0x800080, "Purple"},
+    {0x808000, "Teal"},
+    {0x808080, "Grey"},
+    {0xC0C0C0, "Silver"},
+    {0x0000FF, "Red"},
+    {0x00FF00, "Lime"},
+    {0x00FFFF, "Yellow"},
+    {0xFF0000, "Blue"},
+    {0xFF00FF, "Fuchsia"},
+    {0xFFFF00, "Aqua"},
+    {0xFFFFFF, "White"},
+};
+
+struct TChannelBytes {
+  uint8_t R, G, B;
+};
+
+// TColor holds red in its low byte while TColor32 holds it in bits 16 to 23, so the channels are
+// taken apart here: 0x0000FF gives R = 255.
+TChannelBytes ChannelsOf(TColor color) {
+  return {uint8_t(color & 0xFF), uint8_t((color >> 8) & 0xFF), uint8_t((color >> 16) & 0xFF)};
+}
 
 }  // namespace
 
@@ -50,9 +89,8 @@
 namespace {
 
 void Tint(TBitmap32& bitmap, TColor color) {
-  // TColor holds red in its low byte while TColor32 holds it in bits 16 to 23, so the channels are
-  // taken apart here: 0x0000FF gives R = 255.
-  TintBitmap(bitmap, uint8_t(color & 0xFF), uint8_t((color >> 8) & 0xFF), uint8_t((color >> 16) & 0xFF));
+  const TChannelBytes c = ChannelsOf(color);
+  TintBitmap(bitmap, c.R, c.G, c.B);
 }
 
 // A selected object takes the colours by its kind: lines and arrows both in the new colour,
@@ -134,6 +172,36 @@
   GradientFill(gradient, gradient, doc.LeftColor, doc.RightColor, cx, cy);
 }
 
+namespace {
+
+// The name of a standard colour; null for any other colour. Only exact matches count, so that two
+// similar shades never get the same name.
+const char* TooltipName(TColor color) {
+  for (const TTooltipName& entry : kTooltipNames) {
+    if (entry.Color == (color & 0xFFFFFF)) return entry.Name;
+  }
+  return nullptr;
+}
+
+// The name, when there is one, stands on a line of its own above the values: 0x0000FF gives "Red"
+// and "RGB 255, 0, 0 (#FF0000)".
+QString FixedColorTooltip(TColor color) {
+  const TChannelBytes c = ChannelsOf(color);
+  const QString values = QString::asprintf("RGB %d, %d, %d (#%02X%02X%02X)", c.R, c.G, c.B, c.R, c.G, c.B);
+  const char* name = TooltipName(color);
+  if (!name) return values;
+  return QString::fromLatin1(name) + QLatin1Char('\n') + values;
+}
+
+// A sixteen-colour document's buttons stand for palette entries, so there the entry number is
+// given instead of the fixed colour, which the button does not show.
+QString ButtonTooltip(int32_t number, int32_t code, TColor fixed) {
+  if (code == 1) return QString::asprintf("Palette entry %d", int(kButtonEntry[number - 1]));
+  return FixedColorTooltip(fixed);
+}
+
+}  // namespace
+
 void UpdateColorButtons(TDockableForm& box, TChildForm& doc) {
   const int32_t code = doc.ColorDepthCode();
   // Only a two-colour document has its colours reset, with white as the right colour and black as
@@ -157,6 +225,8 @@
     // Button 1 shows palette entry 14 at code 1; buttons 8 and 16 map to entries 0 and 15. Other
     // depths use the fixed colours.
     box.SetSwatchColor(swatch, code == 1 ? PaletteIndexColor(kButtonEntry[number - 1]) : fixed);
+    // Set at every depth, so that no button keeps the text of a document of another depth.
+    box.Swatches[size_t(swatch)]->setToolTip(ButtonTooltip(number, code, fixed));
   }
 }
 
